The container lock suite cannot test lock files whose names are not UTF-8 across processes. The helper that starts a second process accepts the path as bytes, but the second process receives a different name when those bytes are not valid UTF-8. It then locks another file and reports a misleading outcome. The second process should lock exactly the file it was given, and the suite should check exclusion between processes for such names, including two names that differ only in their invalid bytes. Lock files with such names must also not leave temporary directories behind after a run.

`tryLock` takes a `const QByteArray &path`, and `ContainerLock::acquire` promises to use the file name's own bytes without ever decoding them. Between the two, however, the path goes through `QFile::decodeName(path)` before it enters the `QProcessEnvironment`. The bytes become a `QString` there, and Qt encodes that string again when it starts the process. For a valid UTF-8 name this round trip changes nothing. For any other name it loses information, because each undecodable byte becomes the replacement character.

Take a path that ends in `x\xff.lock`. `QFile::decodeName` turns the byte `0xff` into U+FFFD, and encoding that gives the three bytes `0xef 0xbf 0xbd`. The main function of the second process reads this altered name with `qgetenv` and hands it to `holdLockUntilInputEnds`. If this process already holds the lock on the real file, the second process creates a neighbouring file, locks it without resistance and reports "held" where "in use" is the right answer.

The opposite direction is just as misleading. If the second process is asked to hold `x\xff.lock`, it reports "held" although it holds the neighbour, so an `acquire` on the real path in this process succeeds instead of returning `InUse`. A test written for such a name would therefore blame `ContainerLock` for a fault in the helper. The fault does not show today because `otherProcessesAndCrashes` uses only the name `x.lock`, while the check with a raw name in `oneHolderAtATime` stays within one process.

Since `QProcessEnvironment::insert` takes its value as text, the path needs a text form that keeps every byte. Hexadecimal digits do that: `QByteArray::toHex` yields plain ASCII, and `QByteArray::fromHex` restores the exact bytes. The name `x\xff.lock` becomes `78ff2e6c6f636b`, which decoding and encoding leave as it is. I put the two conversions next to each other beside `holderVariable`, with a comment on the format, so that the writing side and the reading side cannot drift apart unnoticed.

I considered setting the variable with `qputenv` in the test process before the start, because that function takes bytes. It would change the environment of the test process itself, though, and would have to be undone on every way out. It would also rest on `QProcessEnvironment::systemEnvironment` carrying raw bytes through unchanged, which is a detail of Qt that I do not want this helper to depend on. Sending the path over standard input is no better, because the end of that input is already the signal for the second process to stop.

In the main function, the decision to act as the second process should still depend on whether the variable has a value, and not on the decoded result. `fromHex` skips characters that are not hexadecimal digits, so a malformed value could decode to an empty path. If the test looked at the decoded path, such a process would run the whole suite as a child. With the test on the raw value it goes to `holdLockUntilInputEnds`, where an empty path should simply come out as "failed". The environment value is internal to this program, so its new format concerns nobody else.

There is a second problem with the same names. `oneHolderAtATime` creates `x\xff.lock` inside a `QTemporaryDir`. Qt's directory iteration passes over entries whose names do not decode, so the automatic removal never deletes that file, and the directory cannot be removed while the file is in it. Each run therefore leaves a directory behind, and more tests with raw names would leave more of them. `ContainerFixture` already takes care of this for containers, since its destructor is documented to remove entries whose names are not UTF-8.

For the plain temporary directories, a small scope object is enough. It stores the path as bytes and calls `std::remove` on it in its destructor, and `<cstdio>` is already included. Because it is declared after the `QTemporaryDir`, it is destroyed first, so the directory holds only ordinary entries when Qt cleans it. A plain removal call at the end of the test would not do, because a failing `QCOMPARE` returns from the function early and would skip it.

I also considered calling `removeDirRecursive` with its byte overload on the whole directory. That would work, but it is part of the program under test, and a recursive deletion is a heavier tool than one known file needs. Removing a file by its exact name has a smaller reach, and it does no harm when the file was never created, because `std::remove` then just reports an error that the destructor ignores. Removing a lock file while somebody still holds it would not be a problem for the cleanup either, since the file is disposable at that point.

The existing cross-process test should now run for several names. I turn it into a data-driven test with three rows: the plain `x.lock`, a valid UTF-8 name beyond ASCII, and `x\xff.lock`. Its checks stay exactly as they are, so each row covers refusal in both directions and the release after a kill. Under the present helper, the first two rows give "in use" while this process holds the lock, and the third gives "held". With the bytes preserved, all three should give "in use".

One more case deserves its own test, because it pins down the identity of the file and not just the refusal. The names `x\xff.lock` and `x\xfe.lock` differ on disk but decode to the same text. With the present helper, both requests reach the second process as the same altered name, so the first process reports "held" and the second reports "in use" although they were given different files. With exact bytes, both should report "held".

That test also looks at the file system directly. After the first process reports "held", `::stat` must find the given file and must not find the lookalike. This catches a helper that locks some other file and still happens to report a plausible word. I use `::stat` with raw bytes, as `oneHolderAtATime` already does, because `QFileInfo` would bring back the same decoding that causes the trouble.

The test then asks a third process for the first name, which must be "in use", and tries the lookalike in this process, which must be refused until its holder is killed. After that kill, the lock on the first file must still be refused to a fresh `ContainerLock`. This shows that the two holds are independent and that ending one process does not free the other's file. All of these expectations follow from the contract of `acquire`, so the program itself needs no change.

A few limits are worth keeping in mind. These tests need a file system that accepts arbitrary bytes in names, but `oneHolderAtATime` already has that requirement, so nothing new is asked of the machine. The hexadecimal form doubles the length of the value, which does not matter for paths in a temporary directory. `programsStartedMeanwhileDoNotInheritIt` probably needs nothing here, because it is about inheritance and not about names.

@@ -22,8 +22,19 @@
 namespace {
 
 // Run with this variable set, the suite's own program is a second process that takes the lock on
-// the file the variable names.
+// the file the variable names. The value is the path's bytes in hexadecimal digits: a file name
+// need not be UTF-8, and QProcessEnvironment takes its values as text.
 const char holderVariable[] = "VM_HOLD_CONTAINER_LOCK";
+
+// The variable's value for the file at path, and the path back from the value.
+QString holderValueOf(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toHex());
+}
+QByteArray pathOfHolderValue(const QByteArray &value)
+{
+    return QByteArray::fromHex(value);
+}
 
 // The second process: reports the outcome on one line and keeps the lock until its standard input
 // ends or it is killed.
@@ -49,7 +60,7 @@
     QString tryLock(const QByteArray &path)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(holderVariable), QFile::decodeName(path));
+        environment.insert(QString::fromLatin1(holderVariable), holderValueOf(path));
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList());
         while (!m_process.canReadLine()) {
@@ -73,6 +84,29 @@
 private:
     QProcess m_process;
 };
+
+// Removes one file when the scope ends, also when a failed check leaves it early. Meant for names
+// that are no UTF-8: QTemporaryDir passes over such a file and then leaves its directory behind.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~FileRemover() { std::remove(m_path.constData()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
+// The path of the file in dir whose name is given as bytes.
+QByteArray pathIn(const QTemporaryDir &dir, const QByteArray &name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
 
 QByteArray lockFileOf(const ContainerFixture &container)
 {
@@ -123,7 +157,8 @@
         QCOMPARE(first.acquire(other), ContainerLock::Outcome::Acquired);
 
         // The file name's bytes are used as they are, also where they are no UTF-8.
-        const QByteArray raw = QFile::encodeName(dir.path()) + "/x\xff.lock";
+        const QByteArray raw = pathIn(dir, "x\xff.lock");
+        const FileRemover rawRemover(raw);
         ContainerLock rawLock;
         QCOMPARE(rawLock.acquire(raw), ContainerLock::Outcome::Acquired);
         struct stat info;
@@ -136,11 +171,21 @@
     }
 
     // Another process is refused while this one holds the lock and the other way round; a holder
-    // that is killed leaves nothing behind that blocks.
+    // that is killed leaves nothing behind that blocks. The file's name makes no difference, also
+    // where it is no UTF-8.
+    void otherProcessesAndCrashes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("x.lock");
+        QTest::newRow("UTF-8 beyond ASCII") << QByteArray("x\xc3\xa4.lock");
+        QTest::newRow("no UTF-8") << QByteArray("x\xff.lock");
+    }
     void otherProcessesAndCrashes()
     {
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("x.lock")));
+        const QByteArray path = pathIn(dir, name);
+        const FileRemover remover(path);
         {
             ContainerLock mine;
             QCOMPARE(mine.acquire(path), ContainerLock::Outcome::Acquired);
@@ -153,6 +198,36 @@
         QCOMPARE(mine.acquire(path), ContainerLock::Outcome::InUse);
         holder.kill();
         QCOMPARE(mine.acquire(path), ContainerLock::Outcome::Acquired);
+    }
+
+    // Two names that differ only in bytes that are no UTF-8 read the same as text, yet they are
+    // two files: another process locks the one it is given and leaves the other alone.
+    void otherProcessesTellRawNamesApart()
+    {
+        QTemporaryDir dir;
+        const QByteArray given = pathIn(dir, "x\xff.lock");
+        const QByteArray lookalike = pathIn(dir, "x\xfe.lock");
+        const FileRemover givenRemover(given);
+        const FileRemover lookalikeRemover(lookalike);
+
+        OtherProcess holder;
+        QCOMPARE(holder.tryLock(given), QStringLiteral("held"));
+        struct stat info;
+        QCOMPARE(::stat(given.constData(), &info), 0);
+        QVERIFY(::stat(lookalike.constData(), &info) != 0);
+
+        OtherProcess neighbour;
+        QCOMPARE(neighbour.tryLock(lookalike), QStringLiteral("held"));
+        OtherProcess late;
+        QCOMPARE(late.tryLock(given), QStringLiteral("in use"));
+
+        // The end of one holder frees its own file only.
+        ContainerLock mine;
+        QCOMPARE(mine.acquire(lookalike), ContainerLock::Outcome::InUse);
+        neighbour.kill();
+        QCOMPARE(mine.acquire(lookalike), ContainerLock::Outcome::Acquired);
+        ContainerLock probe;
+        QCOMPARE(probe.acquire(given), ContainerLock::Outcome::InUse);
     }
 
     // A program started while the lock is held (git run by the garbage collection) does not keep
@@ -335,9 +410,9 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray heldPath = qgetenv(holderVariable);
-    if (!heldPath.isEmpty())
-        return holdLockUntilInputEnds(heldPath);
+    const QByteArray holderValue = qgetenv(holderVariable);
+    if (!holderValue.isEmpty())
+        return holdLockUntilInputEnds(pathOfHolderValue(holderValue));
     TestEnvironment::isolate();
     QApplication app(argc, argv);
     TestContainerLock tc;
